The sound picker takes a path only by typing, from the recent list or through the "..." button. Dragging a sound from a file manager onto it does not select that file; at best its URL lands in the edit as text. I want a dropped sound file to become the selected path, anywhere on the row. If several files are dropped, use the first suitable one. Files outside the picker's sound types should be refused while still being dragged, the source file must stay where it is, and dragged plain text should behave as before. A tooltip on the path field should mention dropping.

The control has one job, which is to end up with the path of a sound file in m_combo. Someone with a file manager open next to the dialog already has that file in hand, and dragging it over is the obvious gesture. The constructor sets up names, tooltips, layout and three connections, but nothing in it deals with drops. Whatever happens to a dropped file is therefore left to Qt's defaults.

Those defaults are not useful here. A plain QWidget refuses drops, so the two buttons and the arrow of the list do nothing. The edit inside the editable combo box does accept drops, but it only understands text. If the file manager offers a text form of the dragged file, that form is typically a URL, and the edit inserts it at the drop position. If no text form is offered, the edit refuses the drag.

Take /sounds/bell.wav dropped on an empty edit. Today the edit holds either nothing or something like file:///sounds/bell.wav, and the second is not a path the rest of the program expects. With the new handling, QUrl::toLocalFile turns the URL into /sounds/bell.wav, and setPath puts exactly that into the edit. If the edit already holds another path, the dropped one replaces it instead of being spliced into the middle.

The usual way to do this is to override dragEnterEvent and dropEvent in the widget. That would cover the buttons but not the edit, because the edit is a separate widget that receives the drag first. The override would also need new declarations in the class. An event filter solves both: one small QObject in this source file watches the picker and the line edit, and both follow the same rule. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter knows nothing about the picker. It gets one function that chooses a file from the dragged ones and another that takes the chosen file. The first lambda reads m_filters when a drag arrives rather than when the picker is constructed. This matters because both options pages construct the picker and only then call setFilters with OptionsFilters(). A copy taken in the constructor would leave those pages with the reminder types.

Which files are suitable should follow the types the picker already has, not a second list of extensions. Each list ends with PickerParts::AllFiles(), though, and counting that entry would let any document through. I skip it by comparing with FileFilter's own operator==. The consequence is that a list holding only the entry for all files would accept no drops, but no current caller passes such a list.

The patterns are blank-separated, as in "*.wav *.mp3 *.ogg *.oga", and QDir::match accepts a string in that form and ignores case. With the reminder types, BELL.MP3 therefore matches. With the options types it does not, because their only sound entry is "*.wav". I keep that difference: the options list is deliberately narrower, and the file dialog still reaches other files through its last type. A comment in each filter function records that the list now governs drops as well.

After the name matches, the file must also pass QFileInfo::isFile. A folder called something.wav is therefore refused, and so is a URL whose file has disappeared. The name is tested first, so the disk is consulted only for names that could be sounds. The same test runs on drag enter, drag move and drop. That repeats a little work, but it keeps the three answers consistent without storing any state between events.

A selection of several files needs a rule, since the picker holds one path. Taking the first suitable file is simple and predictable. If notes.txt and /sounds/bell.wav are dragged together in that order, notes.txt fails the type test and /sounds/bell.wav is taken. Refusing the whole selection because of one unrelated file would be stricter without helping anyone.

When local files are dragged but none is suitable, the filter calls ignore() and returns true. Returning false there would hand the event back to the edit, which could then insert the URL text after all. For notes.txt alone, the cursor shows a refusal during the drag and the edit keeps its content. When the drag holds no local file at all, such as a selected word or a web link, the filter returns false and the edit treats it as it does today.

The drop action needs care. File managers commonly propose a move, and accepting that proposal could lead the source to delete or relocate the file once the drop ends. The picker only records where the file is, so the filter sets Qt::CopyAction before accepting. Calling acceptProposedAction would be shorter but would carry exactly that risk.

On a drop, the chosen file goes through setPath, so it reaches the combo box the same way as a path set by a dialog. The callers that read path() afterwards need no change. The preview is not involved: a drop selects a sound and does not play it, which avoids unexpected noise when someone is merely filling in a reminder.

Dropping is hard to discover, so the combo box gets a tooltip, "Type or drop a sound file here", in line with the tooltips on the two buttons. The comment at the top of the file should mention drops too, since it lists how the path gets filled. As for lifetime, the filter is a child of the picker and is destroyed with it, and its lambdas only run for drag events delivered to the picker or its edit.

A test can send a QDragEnterEvent followed by a QDropEvent with a QMimeData holding URLs, once to the picker and once to comboBox()->lineEdit(). The enter event has to come first, because Qt delivers the drop to the widget that accepted the enter. It should check that an existing wav file becomes path() and that a proposed move comes back as a copy. It should also check that a text document is refused with the path unchanged, that the first sound in a mixed selection wins, and that an mp3 file is taken with the reminder types but refused after setFilters with the options types. Dragged plain text still belongs to the edit, and one case should pin that down.

@@ -1,6 +1,7 @@
 /*
  * Picks a sound file and previews it. The combo box holds the path. Browse() fills it from a file
  * chooser with m_filters, which start as the reminder types until setFilters replaces them.
+ * A file dropped on the row fills it too, when one of the sound types in m_filters fits it.
  * PlayOrStop and CheckPlaying share one single-shot timer. A play puts the button down and sets
  * the timer to the sound's length plus an allowance. Each timeout asks the player again: it rearms
  * every PollMs while the sound plays and raises the button once it stops. The player is made on
@@ -8,19 +9,105 @@
  */
 #include "ctrlsoundpicker.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "events/mediaplayer.h"
 #include "events/remindersettings.h"
 #include "events/widgets/pickerparts.h"
 
+namespace {
+
+// The local files among the dragged items; links to anywhere else are left out.
+QStringList LocalFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The first existing file that one of the types fits, or empty. The entry for all files does
+// not count, since it would let any document in.
+QString FirstSound(const QStringList &files, const QList<FileFilter> &filters)
+{
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        for (const FileFilter &filter : filters) {
+            if (filter == PickerParts::AllFiles())
+                continue;
+            // The match ignores case, so "BELL.WAV" fits "*.wav".
+            if (QDir::match(filter.patterns, info.fileName()) && info.isFile())
+                return file;
+        }
+    }
+    return QString();
+}
+
+// Handles files dragged onto the widgets it is installed on: `choose` picks one of them, or
+// none with an empty result, and `take` gets the picked one when it is dropped.
+class FileDropFilter : public QObject
+{
+public:
+    using Choose = std::function<QString(const QStringList &files)>;
+    using Take = std::function<void(const QString &file)>;
+
+    FileDropFilter(Choose choose, Take take, QObject *parent)
+        : QObject(parent)
+        , m_choose(std::move(choose))
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = LocalFiles(drop->mimeData());
+        // Dragged text stays with the widget's own handling.
+        if (files.isEmpty())
+            return false;
+        const QString file = m_choose(files);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    Choose m_choose;
+    Take m_take;
+};
+
+} // namespace
+
 QList<FileFilter> CtrlSoundPicker::ReminderFilters()
 {
-    // The platform's own sounds are Ogg files, so the sound types include them.
+    // The platform's own sounds are Ogg files, so the sound types include them. The sound types
+    // also decide which dropped files the row takes.
     return {
         {QStringLiteral("Sound files (*.wav; *.mp3; *.ogg; *.oga)"),
          QStringLiteral("*.wav *.mp3 *.ogg *.oga")},
@@ -32,6 +119,8 @@
 
 QList<FileFilter> CtrlSoundPicker::OptionsFilters()
 {
+    // Wav is the one sound type here, so a drop of any other file is refused; Browse() still
+    // reaches those through the last entry.
     return {
         {QStringLiteral("Sound files (*.wav)"), QStringLiteral("*.wav")},
         PickerParts::AllFiles(),
@@ -46,6 +135,7 @@
     , m_filters(ReminderFilters())
 {
     m_combo->setObjectName(QStringLiteral("soundCombo"));
+    m_combo->setToolTip(QStringLiteral("Type or drop a sound file here"));
     m_browse->setObjectName(QStringLiteral("soundBrowseButton"));
     m_browse->setToolTip(QStringLiteral("Find a sound file"));
     m_play->setObjectName(QStringLiteral("soundPlayButton"));
@@ -62,6 +152,15 @@
     connect(m_browse, &QToolButton::clicked, this, &CtrlSoundPicker::Browse);
     connect(m_play, &QToolButton::clicked, this, &CtrlSoundPicker::PlayOrStop);
     connect(&m_poll, &QTimer::timeout, this, &CtrlSoundPicker::CheckPlaying);
+
+    // The edit gets drags before the row does and would insert a file's URL as text, so both are
+    // filtered. m_filters is read at each drag, since setFilters may replace it later.
+    setAcceptDrops(true);
+    auto *drops = new FileDropFilter(
+        [this](const QStringList &files) { return FirstSound(files, m_filters); },
+        [this](const QString &file) { setPath(file); }, this);
+    installEventFilter(drops);
+    m_combo->lineEdit()->installEventFilter(drops);
 }
 
 CtrlSoundPicker::~CtrlSoundPicker() = default;
